The tests of the server list check each rule of the format mostly on its own, and the random test cannot tell a wrong entry from a right one: it only checks that entries are short, clean and not too many. Its lines also practically never grow long enough to be cut. We want the random test to check the exact entries, with overlong lines among them. We also want cases where a NUL, a carriage return, the entry limit or the first-megabyte limit meet, so that a parser or reader that mishandles such a combination fails.

The rules for the list are few: CR or LF ends a line, the byte after a CR is dropped unseen, an entry ends at a NUL, an entry holds at most kServerEntryMaxLength (255) characters, and text after the last break is no entry. Each rule is simple alone. A hand-written byte scanner tends to go wrong where two of them apply to the same bytes, so that is where I want more checks.

The weakest spot is RandomBytesGiveSaneEntries. It feeds 2000 random buffers to parseServerList and then asserts three properties: no more entries than breaks, no entry longer than the limit, and no CR, LF or NUL inside an entry. A parser that returned an empty list for every input would satisfy all three. So would one that lost the first character of each entry.

Its input also misses one of the rules it asserts. One byte in eight is taken from the special array, and two of the three bytes in there are line breaks. Together with the breaks that turn up by chance among the other bytes, about nine bytes in a hundred end a line, so a line averages around eleven bytes. The chance that 255 bytes pass without a break is far below one in a billion, which means the assertion on e.size() practically never sees a line that had to be cut.

The first need is therefore a second opinion on what the entries should be. I add plainEntries, a deliberately slow restatement of the rules. It gathers a line whole, and only at the break does it truncate at the first NUL and take the leftmost 255 bytes. A CR then skips one more index. Gathering first and cutting afterwards keeps the rules apart, so the helper can be checked by reading it.

The alternative is to keep adding properties, such as a lower bound on the number of entries or a check that entries occur in the input. Each of these would catch one class of mistake and miss the next, while equality with plainEntries covers order, count and content at once. The existing assertions stay, because they do not depend on the helper and would still hold the parser to account if the helper were wrong.

The second need is input with long lines. I let the round pick the spacing of the special bytes from 2, 8, 64 and 512. Spacing 2 gives dense runs of CR, LF and NUL, and 8 is today's density. At 512 most breaks are the chance ones, about one byte in 110, and a few percent of the lines reach 255 bytes before any break or NUL. To stop this from silently going stale, the test counts the entries of exactly kServerEntryMaxLength characters and expects at least one over all rounds.

Random input finds surprises, but a failure in a named case is easier to read, so I also write out the combinations by hand. For the carriage return the missing case is a NUL as the dropped byte. The five bytes A, CR, NUL, B, LF have to give "A" and "B". A parser that looked at the NUL before dropping it would give "A" and an empty entry.

For the NUL, the present check is a single input, "AB", NUL, "CD", LF, "E", LF, which gives "AB" and "E". I add a line with two NULs, where the first one decides, and a line that opens with a NUL, which gives an empty entry and not a missing one. The third input is "A", NUL, "B" without any break. It gives no entries, since a NUL ends an entry but not a line.

For the length limit, the present checks have an overlong line ended by CR LF and a line of exactly 255 characters. I add a line whose dropped rest contains a lone CR: 255 times y, then "zz", CR, "X", "next", LF. It has to give the 255 characters and "next", which shows that the scan still applies the CR rule while it is discarding. Two more inputs put a NUL at the start of a long line, giving "ab", and directly after the last kept character, giving the 255 characters.

WrittenLinesReadBack already compares exact lines, but every line it writes has a break. Parsing the same bytes once more with "unfinished" appended must give the same lines. That holds for zero lines as well, where the input is only the unfinished text and the result is empty.

The rest concerns readServerList. At the end of the present megabyte test the two-byte lines fill the limit exactly and the extra line starts past it, so no line ever lies across the limit. With kServerListMaxBytes / 2 - 1 such lines, two bytes of room remain. Following them with "across" and LF means that only "ac" is read, and without a break that is no entry, so the count must stay at the number of filled lines.

The opposite case is a break that is the last byte read. With "y" and LF the line is complete at the limit. With "y" and CR LF, the CR is the last byte read and its LF falls outside. Both have to give one more entry, "y". The second form rests on the same rule as a CR that is the last byte of the parser's input.

One more file test pins down that the bytes reach the parser unchanged. The reader probably opens the file in binary mode already, but nothing with a lone CR, a NUL or a high byte goes through it in the lines around here. A 27-byte file mixing these gives "A", "B", an empty entry, the Latin-1 word, "C" and "E", and the trailing "open" gives nothing. If a text-mode read stripped the carriage returns, the first entry would become "AXB".

These file cases share a small helper, readBack, which writes the bytes into a fresh QTemporaryDir and returns what readServerList makes of them. It returns a value, so it has to use EXPECT checks, because the fatal ASSERT macros only work in functions returning void. It also checks the count returned by write, since a short write would otherwise look like a fault in the reader. Nothing outside the tests has to change, as each expectation follows from the documented rules.

@@ -23,6 +23,38 @@
     for (const char* e : entries)
         result << QString::fromLatin1(e);
     return result;
+}
+
+// The entries by the plain reading of the rules: a line is gathered whole, and only
+// then ended at its first NUL and cut to the length of an entry.
+QStringList plainEntries(const QByteArray& bytes) {
+    QStringList result;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        const qsizetype nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        result << QString::fromLatin1(line.left(kServerEntryMaxLength));
+        line.clear();
+        if (c == '\r')
+            ++i;
+    }
+    return result;
+}
+
+// What readServerList() gives for a file that holds these bytes.
+QStringList readBack(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/SERVIDORES.cfg"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readServerList(file.fileName());
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     EXPECT_EQ(parse("A\r"), list({"A"}));
     // An LF followed by CR LF: two line ends.
     EXPECT_EQ(parse("A\n\r\nB\n"), list({"A", "", "B"}));
+    // A NUL in that place is dropped too and does not end the next entry.
+    EXPECT_EQ(parse("A\r\0B\n", 5), list({"A", "B"}));
 }
 
 TEST(ServerList, BytesAreLatin1Text) {
@@ -57,6 +91,11 @@
 
 TEST(ServerList, AnEntryEndsAtANulByte) {
     EXPECT_EQ(parse("AB\0CD\nE\n", 8), list({"AB", "E"}));
+    // The first of several counts, even one that opens the line.
+    EXPECT_EQ(parse("A\0B\0C\nE\n", 8), list({"A", "E"}));
+    EXPECT_EQ(parse("\0AB\nE\n", 6), list({"", "E"}));
+    // It ends the entry, not the line: without a break there is no entry.
+    EXPECT_EQ(parse("A\0B", 3), QStringList());
 }
 
 TEST(ServerList, LongLinesAreCutAndTheNextLineIsWhole) {
@@ -68,6 +107,15 @@
 
     const QByteArray exact(kServerEntryMaxLength, 'y');
     EXPECT_EQ(parseServerList(exact + '\n'), QStringList{QString::fromLatin1(exact)});
+
+    // A CR in the dropped rest ends the line and takes the byte after it along.
+    EXPECT_EQ(parseServerList(exact + "zz\rXnext\n"),
+              (QStringList{QString::fromLatin1(exact), QStringLiteral("next")}));
+
+    // A NUL before the cut ends the entry there; one after it changes nothing.
+    EXPECT_EQ(parseServerList(QByteArray("ab\0", 3) + exact + '\n'), list({"ab"}));
+    EXPECT_EQ(parseServerList(exact + QByteArray("\0z\n", 3)),
+              QStringList{QString::fromLatin1(exact)});
 }
 
 TEST(ServerList, AMegabyteLineNeverOverrunsTheEntry) {
@@ -79,23 +127,34 @@
     EXPECT_EQ(entries[1].size(), kServerEntryMaxLength);
 }
 
-// Random bytes, rich in CR, LF and NUL: whatever the file holds, the entries are
-// short, hold no line break and no more of them come out than there are breaks.
+// Random bytes, in some rounds rich in CR, LF and NUL, in others so poor in them that
+// lines outgrow an entry: whatever the file holds, the entries are short, hold no line
+// break, no more of them come out than there are breaks, and they are the very ones
+// that the plain reading of the rules gives.
 TEST(ServerList, RandomBytesGiveSaneEntries) {
     std::mt19937 random(20260523);
     const char special[] = {'\r', '\n', '\0'};
+    // One byte in so many is a special one, besides those that come up by chance.
+    const unsigned spacings[] = {2, 8, 64, 512};
+    int fullEntries = 0;
     for (int round = 0; round < 2000; ++round) {
+        const unsigned spacing = spacings[round % 4];
         QByteArray bytes(std::uniform_int_distribution<int>(0, 2000)(random), Qt::Uninitialized);
         for (char& b : bytes)
-            b = random() % 8 == 0 ? special[random() % 3] : char(random() % 256);
+            b = random() % spacing == 0 ? special[random() % 3] : char(random() % 256);
         const QStringList entries = parseServerList(bytes);
         ASSERT_LE(entries.size(), bytes.count('\r') + bytes.count('\n'));
         for (const QString& e : entries) {
             ASSERT_LE(e.size(), kServerEntryMaxLength);
             ASSERT_FALSE(e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')) ||
                          e.contains(QChar(0)));
+            if (e.size() == kServerEntryMaxLength)
+                ++fullEntries;
         }
-    }
+        ASSERT_EQ(entries, plainEntries(bytes)) << "round " << round;
+    }
+    // The rounds poor in breaks did reach the limit.
+    EXPECT_GT(fullEntries, 0);
 }
 
 // Lines of ordinary text joined by LF or CR LF come back as they were written.
@@ -113,6 +172,8 @@
             bytes += line + (random() % 2 ? "\r\n" : "\n");
         }
         ASSERT_EQ(parseServerList(bytes), lines);
+        // A last line without its break adds no entry and changes none.
+        ASSERT_EQ(parseServerList(bytes + "unfinished"), lines);
     }
 }
 
@@ -156,3 +217,25 @@
     EXPECT_EQ(entries.size(), lines);
     EXPECT_FALSE(entries.contains(QStringLiteral("past the first megabyte")));
 }
+
+// The bytes reach the parser as the file holds them, lone CRs, NULs and all.
+TEST(ServerList, AFileGivesTheEntriesOfItsBytes) {
+    const QByteArray bytes("A\rXB\n\r\rcompa\xf1ia\nC\0D\r\0E\nopen", 27);
+    EXPECT_EQ(readBack(bytes), list({"A", "B", "", "compa\xf1ia", "C", "E"}));
+}
+
+TEST(ServerList, ALineAcrossTheEndOfTheFirstMegabyteIsNoEntry) {
+    // Two-byte lines that leave room for two more bytes within the limit.
+    const qsizetype lines = kServerListMaxBytes / 2 - 1;
+    const QByteArray filled = QByteArray("x\n").repeated(lines);
+
+    // The break lies past the limit, so what is read of the line is unfinished text.
+    EXPECT_EQ(readBack(filled + "across\n").size(), lines);
+
+    // A break that is the last byte read ends its line, also a CR cut off from its LF.
+    for (const char* last : {"y\n", "y\r\n"}) {
+        const QStringList entries = readBack(filled + last + "past\n");
+        ASSERT_EQ(entries.size(), lines + 1);
+        EXPECT_EQ(entries.last(), QStringLiteral("y"));
+    }
+}
